Texts longer than INT32_MAX bytes currently count as canonical whatever they contain, so canonicalForm returns them unchanged and a decomposed text keeps a different form from its precomposed equivalent. Texts of that size that contain ASCII characters throughout, such as spaces or line breaks, should get a real NFC form, so that equality and hashing follow the same rule as for shorter texts. Results for shorter texts must stay the same.

The limit comes from normalisable, which returns false as soon as text.size() exceeds INT32_MAX. isCanonical then returns true without asking ICU, and canonicalForm hands back a plain copy. The header describes canonicalForm as the form that equality and hashing compare, and MirrorValue relies on both canonicalForm and canonicallyEquivalent, so a very long text is compared by its bytes there. ICU's limit applies only to the length of one StringPiece. It does not have to limit the whole text.

I therefore want to pass a long text to ICU in several pieces, which is only correct if each cut is a normalisation boundary. An ASCII character is always one: NFC never composes it with what precedes it, and it is a starter, so no combining mark is reordered across it. pieceLength starts at index INT32_MAX and steps back to the nearest byte below 0x80, and the next piece begins with that byte. I considered decoding code points and asking the normaliser about boundaries, but that needs more code and has to deal with ill-formed bytes at the cut. The ASCII test is a single byte comparison, and a truncated sequence before an ASCII byte is already complete as an ill-formed sequence.

As an example, take 800,000,000 repetitions of "e", U+0301 and a space, which is 3,200,000,000 bytes. Today isCanonical returns true and canonicalForm returns those same bytes. With the new code, index 2147483647 holds a space, so the first piece is 2147483647 bytes long and the second is 1052516353. isCanonical returns false on the first piece, and canonicalForm produces 2,400,000,000 bytes in which every accented letter is C3 A9. The 6-byte text "cafe" plus U+0301 still goes to ICU as one piece and still becomes the 5 bytes ending in C3 A9.

A long text may have no ASCII byte to cut at, in which case pieceLength returns 0. isCanonical can return false on an early piece before such a stretch is reached, so canonicalForm has to check for 0 itself. It then returns the whole original text, as it does when ICU reports an error, because a half-normalised result would be neither the original nor its NFC form. An empty text skips both loops, and isCanonical returns true for it. The null check on nfc() stays in isCanonical, so canonicalForm still never uses a missing normaliser. One sink appends all pieces to a single string, which is reserved once at the input size.

The existing checks on Hangul and on "\xFF" against "\xFE" cover the single-piece path and should hold as they are. A test of the new path needs inputs above INT32_MAX bytes, so it probably belongs in a separate large-memory run. It should compare a decomposed text with its precomposed counterpart, and also check that a long text without any ASCII byte comes back unchanged.

@@ -30,23 +30,35 @@
 }
 
 icu::StringPiece piece(std::string_view text) {
-    // The narrowing cast relies on normalisable() having passed the size first; the piece only
+    // The narrowing cast relies on pieceLength() having bounded the size first; the piece only
     // borrows the bytes.
     return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Texts beyond ICU's 32-bit lengths, or a missing normaliser, compare by their bytes.
-bool normalisable(std::string_view text) {
-    return nfc() != nullptr && text.size() <= static_cast<std::size_t>(INT32_MAX);
+// How much of the text to hand to ICU next. A text beyond ICU's 32-bit lengths is cut right
+// before an ASCII character: NFC never composes or reorders one with what precedes it, so the
+// pieces normalise separately. Zero means that there is no such place to cut.
+std::size_t pieceLength(std::string_view text) {
+    std::size_t end = static_cast<std::size_t>(INT32_MAX);
+    if (text.size() <= end) return text.size();
+    while (end > 0 && static_cast<uint8_t>(text[end]) >= 0x80) --end;
+    return end;
 }
 
 bool isCanonical(std::string_view text) {
     // True here means the text is left alone, which also keeps canonicalForm from using a null
     // normaliser.
-    if (!normalisable(text)) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool normalized = nfc()->isNormalizedUTF8(piece(text), status);
-    return U_FAILURE(status) || normalized;
+    if (nfc() == nullptr) return true;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        if (length == 0) return true;
+        UErrorCode status = U_ZERO_ERROR;
+        const bool normalized = nfc()->isNormalizedUTF8(piece(text.substr(0, length)), status);
+        if (U_FAILURE(status)) return true;
+        if (!normalized) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,10 +129,18 @@
 std::string canonicalForm(std::string_view text) {
     if (isCanonical(text)) return std::string(text);
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    nfc()->normalizeUTF8(0, piece(text), sink, nullptr, status);
-    if (U_FAILURE(status)) return std::string(text);
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = pieceLength(rest);
+        // Without a place to cut, the whole text stands for itself, never a half-normalised one.
+        if (length == 0) return std::string(text);
+        UErrorCode status = U_ZERO_ERROR;
+        nfc()->normalizeUTF8(0, piece(rest.substr(0, length)), sink, nullptr, status);
+        if (U_FAILURE(status)) return std::string(text);
+        rest.remove_prefix(length);
+    }
     return out;
 }
 
